The spreadsheet test helpers always run `soffice` from the PATH and always wait up to five minutes for it. A developer whose LibreOffice is installed elsewhere, or who wants a hang noticed sooner, has to change the source.

Let the environment decide: `KLUSVEL_SOFFICE` names the program, and `KLUSVEL_SOFFICE_TIMEOUT` gives the limit in whole seconds, at most one day. Unset or empty variables keep today's program and limit. An unusable limit should fail the test and fall back to five minutes. A program that cannot be started should be reported as such, not as an unfinished run, and a timeout should state its limit.

`runLibreOffice` starts the process with the literal name `soffice` and then calls `waitForFinished(300000)`. Both values are fixed in the function body, so the program must be found on the PATH under exactly that name, and the limit is always 300000 ms. That suits a machine prepared for these tests, but not one with LibreOffice in a directory of its own or with two versions side by side.

The failure message has a related weakness. `waitForFinished` returns false when the time runs out, but also when the process never started. Both cases now give "LibreOffice did not finish". On a machine without `soffice` on the PATH, that text suggests a hang, although nothing ran at all. Once the program can be chosen, a mistyped path becomes an easy mistake, so the two cases have to be told apart as part of the same change.

I take the choice from the environment rather than from a parameter. The location of LibreOffice belongs to the machine, not to an individual test, and the callers in the report and export tests pass only workbooks, filters, output folders and the choice between shown and raw values. An extra argument would have to travel through `readWithLibreOffice` and `convertWithLibreOffice`, and through their declarations, to say something no test knows. `runLibreOffice` does have an `options` list, but that list is joined into the arguments, so it cannot select the executable or the waiting time.

Two small functions beside the profile constant read the variables through `QProcessEnvironment::systemEnvironment()`. An unset variable and an empty one are treated alike, because scripts often pass on an empty variable and an empty program name is useless. With neither variable set, the program is still `soffice` and the limit is 300 seconds, which multiplied by 1000 is the present 300000 ms. The value of `KLUSVEL_SOFFICE` goes to `QProcess::start` as the program, separate from the arguments, so a path with spaces works without quoting. For the same reason it cannot hold a command line with options of its own.

The limit needs more care, since it is text that becomes a number. Zero would give up at once, and a negative value passed to `waitForFinished` would mean waiting without end. A very large number of seconds could overflow `int` when converted to milliseconds. I therefore accept 1 to 86400 seconds, and one day is 86400000 ms, which fits comfortably in an `int`. Anything else calls `ADD_FAILURE` with the offending text and continues with 300 seconds. Silently using the default would leave someone believing that a setting such as `2m` had worked.

With `KLUSVEL_SOFFICE_TIMEOUT=60`, the present lines ignore the variable and wait up to 300000 ms, and a hang then reads "LibreOffice did not finish". The new lines wait up to 60000 ms and report "LibreOffice did not finish within 60 s". With `KLUSVEL_SOFFICE=/opt/missing/soffice`, the present lines still start whatever `soffice` the PATH offers. The new lines try the given path, find `QProcess::FailedToStart` in `p.error()`, and report that path together with the text from `errorString()`.

After either failure the function goes on to read the output and build the result path, as it does now, so I add no early return. The comment above it promises that failures are reported and the path is still returned, and that has to stay true. The comment about 300000 ms does become false, so it makes way for one on the two reasons for a false return. The description at the top of the file also gains a sentence on the variables, because that is where someone setting up a machine would look first.

A check of this behaviour should pin down that unset and empty variables both give `soffice` and 300 seconds. It should also cover 1 and 86400 as accepted limits, 0, 86401 and `2m` as rejected ones, and a missing program producing the start failure rather than the timeout text. The existing workbook tests exercise the default path, provided the environment they run in sets neither variable.

@@ -5,6 +5,10 @@
  * 1-based row and column numbers. expectedFixtureCells gives the cells every fixture in
  * cellFixtures should hold, adjusted for the writers that store formulas differently.
  * libreOfficeNumber parses numbers in the locale that libreOfficeNumbers picks.
+ *
+ * Two environment variables adapt the LibreOffice runs to the machine: KLUSVEL_SOFFICE is the
+ * program to run instead of the soffice on the PATH, and KLUSVEL_SOFFICE_TIMEOUT is the number of
+ * seconds one run may take instead of 300.
  */
 #include "spreadsheettestsupport.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -36,6 +41,35 @@
 </oor:items>
 )";
 
+constexpr int kDefaultTimeoutSeconds = 300;
+// One day; in milliseconds it still fits the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The program alone, a name on the PATH or a full path: it is not split into arguments. An empty
+// variable counts as unset.
+QString libreOfficeProgram()
+{
+    const QString program = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KLUSVEL_SOFFICE"));
+    return program.isEmpty() ? QStringLiteral("soffice") : program;
+}
+
+// An unusable limit fails the test, so that a typing error does not pass for a setting that works;
+// the run then goes on with the default.
+int libreOfficeTimeoutSeconds()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KLUSVEL_SOFFICE_TIMEOUT"));
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    ADD_FAILURE() << "KLUSVEL_SOFFICE_TIMEOUT is not a number of seconds from 1 to " << kMaxTimeoutSeconds << ": "
+                  << text.toStdString();
+    return kDefaultTimeoutSeconds;
+}
+
 // Each call makes its own profile in a temporary directory that is removed on return. The output
 // path is built from the input's base name and the part of the filter before the first colon; for
 // example, book.xlsx with filter "csv:…" gives outdir/book.csv. Failures are reported with
@@ -52,10 +86,16 @@
         QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--norestore")} +
         options + QStringList{QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outdir, input};
-    p.start(QStringLiteral("soffice"), args);
-    // This waits up to 300000 ms, five minutes, before reporting a hang.
-    if (!p.waitForFinished(300000))
-        ADD_FAILURE() << "LibreOffice did not finish";
+    const QString program = libreOfficeProgram();
+    const int timeout = libreOfficeTimeoutSeconds();
+    p.start(program, args);
+    // The wait also fails when the program never started, which is no hang.
+    if (!p.waitForFinished(timeout * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        else
+            ADD_FAILURE() << "LibreOffice did not finish within " << timeout << " s";
+    }
     const QString output = QString::fromLocal8Bit(p.readAll());
     const QString base = QFileInfo(input).completeBaseName();
     const QString ext = filter.section(u':', 0, 0);
